`dmmlog ports` opens every COM port that has a device just to say whether one of them opens, it cannot be asked about a device path, and it exits 0 even when nothing opens. The only way to name ports is `--detect`, which sends bytes and may reset a board.

Please add `dmmlog ports --check PORT...`. It should take COMn names or device paths, try to open only those, send no bytes, and print the same kind of line as the list. It should exit 0 when every port opens, 1 otherwise, and 2 when no port is given. The plain list must stay as it is, and the help should describe the option.

The plain list walks `n` from 1 to `kPortCount`, resolves each number with `ResolvePortDevice`, and calls `OpenMeterDevice` on every device it finds. After the loop it returns 0 whatever the lines said. That suits a person reading a table, but a script that wants to know whether one port is usable has to search the output for the word "opens". It also makes the program touch every other port on the way.

Touching the other ports has a cost. Opening with the default line settings raises RTS, and the open is exclusive, so a listing briefly takes ports that have nothing to do with the question. A device path outside the numbered assignment cannot be asked about at all, because the loop only knows numbers. `--detect` does accept COMn or a path, but its own help says that it sets DTR and RTS and sends bytes, which may reset a microcontroller board. That is too much when the question is only whether the port opens.

I add `--check` as a sibling of `--detect`, with the same shape: it is recognised as the first argument, and everything after it is a port. I considered letting bare arguments after `ports` mean the same thing. However, a mistyped option would then risk being treated as a device name, and a named mode reads better next to `--detect` in the usage text. Going through `Options` does not fit either, since that class treats a stray argument as an error and a list of ports is exactly that.

The line printed for a port should be the same in both modes, so I move the body of the loop into a helper, `ReportPort`, which takes the name to print and the resolved device. It prints one of the three existing forms and returns true only when the device opened. The list calls it with `PortName(n)` and ignores the result, so its texts, its order and its exit status of 0 do not change. `Check` calls it with the argument as typed and turns any false into exit status 1. Copying the three `printf` calls instead would let the two outputs drift apart.

For resolving I use `ResolvePortArgument`, which is declared beside `ResolvePortDevice` and follows the same rule for COM names, including an entry named COMn in the current folder. Anything that is not a COM name is taken as a device path. I look up the current folder once, before the loop, as the list already does. The first column shows what the user typed, so `com1` is printed as `com1`, and a script can match each line to the argument it passed.

Take a machine where COM1 stands for `/dev/ttyUSB0`, which opens, and COM2 has no device. Today the list prints `COM1`, `/dev/ttyUSB0` and `opens` separated by tabs, then `COM2`, `-` and `no device`, then the remaining numbers, and returns 0. With the new code `dmmlog ports --check COM1` prints only the first of those lines and returns 0. `dmmlog ports --check COM1 COM2` prints both and returns 1. At present `--check` does not match the comparison with `--detect`, so it falls through to the ordinary option parsing, which probably rejects it as a usage error.

Some inputs need a decision. `--check` with no ports is bad usage, so it writes a message and the help to standard error and returns 2, as `--detect` does. A number outside the range, such as `COM12`, resolves to an empty string and is reported as `no device` with exit status 1, which is honest and needs no special case. A path that does not exist reaches `OpenMeterDevice` and comes back as `cannot open:` followed by the reason. A port that fails does not stop the loop, because the user asked about each of them and the later answers are still useful.

I do not install the stop handlers for this mode. They exist so that a long probe can end between ports, whereas a check only opens and closes each one, with a short pause inside `CloseMeterPort`. Without the handlers, Ctrl+C ends the program in the ordinary way. The existing comment says that the handlers are installed only for probing, and that remains true, but its first sentence speaks of `--detect` alone and has to name both options.

The help needs a usage line and a paragraph. The paragraph should state the exit status, since that is the main reason for a script to use the option. It should also say that opening raises RTS while no bytes are sent, so that a user with a sensitive board can weigh `--check` against `--detect`. The comment at the top of the file should mention given ports too.

Tests should pin the exit status for one port that opens, for a mix where one does not, and for no ports at all, where the status is 2. A pseudo-terminal path is a convenient port that should open, and a missing path is a convenient one that does not. One test should confirm that only the named ports appear in the output. Another should hold the plain list to its present lines and its 0 status, because its loop body now goes through the shared helper.

@@ -1,4 +1,4 @@
-// dmmlog ports: which device each COM number stands for, and whether it opens.
+// dmmlog ports: which device each COM number, or each port given, stands for, and whether it opens.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +15,7 @@
 // Printed for --help, and after a usage error.
 const char* const kHelp =
     "usage: dmmlog ports\n"
+    "       dmmlog ports --check PORT...\n"
     "       dmmlog ports --detect PORT...\n"
     "\n"
     "Lists COM1..COM10 with the device each stands for and whether it opens.\n"
@@ -22,10 +23,48 @@
     "the automatic assignment: USB adaptors (/dev/serial/by-id, ttyUSB*, ttyACM*)\n"
     "take the numbers from COM1 up, followed by the built-in ports (ttyS*).\n"
     "\n"
+    "With --check, tries to open each port given (COMn or a device path), and only\n"
+    "those, and prints the same line for it as the list does. The exit status is 0\n"
+    "when every one opens, otherwise 1. Opening raises RTS, but no bytes are sent.\n"
+    "\n"
     "With --detect, probes each port given (COMn or a device path), and only those,\n"
     "for the kind of meter on it and prints the port and the meter's name, or\n"
     "\"no meter found\". Probing sets DTR and RTS and sends bytes, which may reset\n"
     "another device on the port (a microcontroller board).\n";
+
+// Prints the line of one port: its name, its device ("-" for none) and whether that opens.
+// True when it opens.
+bool ReportPort(const std::string& name, const std::string& device) {
+    if (device.empty()) {
+        std::printf("%s\t-\tno device\n", name.c_str());
+        return false;
+    }
+    // The device is opened only to test it and is closed straight away.
+    OpenResult result = OpenMeterDevice(device);
+    if (!result.handle) {
+        std::printf("%s\t%s\tcannot open: %s\n", name.c_str(), device.c_str(),
+                    result.status.reason().c_str());
+        return false;
+    }
+    CloseMeterPort(result.handle);
+    std::printf("%s\t%s\topens\n", name.c_str(), device.c_str());
+    return true;
+}
+
+// Tries to open each port given; 0 when every one opens.
+int Check(int argc, char** argv) {
+    // --check with no ports after it is bad usage, exit 2.
+    if (argc == 0) {
+        std::fprintf(stderr, "dmmlog ports: --check needs a port\n\n%s", kHelp);
+        return 2;
+    }
+    const auto dir = std::filesystem::current_path();
+    int rc = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!ReportPort(argv[i], ResolvePortArgument(argv[i], dir))) rc = 1;
+    }
+    return rc;
+}
 
 // Probes each port given; 0 when a meter was found on every one.
 int Detect(int argc, char** argv) {
@@ -51,8 +90,9 @@
 }  // namespace
 
 int Ports(int argc, char** argv) {
-    // --detect is recognised only as the first argument. Everything after it is taken as ports,
-    // not parsed as options, and stop handlers are installed only for probing.
+    // --check and --detect are recognised only as the first argument. Everything after either is
+    // taken as ports, not parsed as options, and stop handlers are installed only for probing.
+    if (argc > 0 && std::string_view(argv[0]) == "--check") return Check(argc - 1, argv + 1);
     if (argc > 0 && std::string_view(argv[0]) == "--detect") {
         InstallStopHandlers();
         return Detect(argc - 1, argv + 1);
@@ -71,22 +111,7 @@
     const auto dir = std::filesystem::current_path();
     // Port numbers run from 1 to kPortCount; each is resolved on its own, and one without a device
     // is reported rather than skipped.
-    for (int n = 1; n <= kPortCount; ++n) {
-        std::string device = ResolvePortDevice(n, dir);
-        if (device.empty()) {
-            std::printf("%s\t-\tno device\n", PortName(n).c_str());
-            continue;
-        }
-        // Each device is opened only to test it and is closed straight away.
-        OpenResult result = OpenMeterDevice(device);
-        if (result.handle) {
-            CloseMeterPort(result.handle);
-            std::printf("%s\t%s\topens\n", PortName(n).c_str(), device.c_str());
-        } else {
-            std::printf("%s\t%s\tcannot open: %s\n", PortName(n).c_str(), device.c_str(),
-                        result.status.reason().c_str());
-        }
-    }
+    for (int n = 1; n <= kPortCount; ++n) ReportPort(PortName(n), ResolvePortDevice(n, dir));
     return 0;
 }
 
